Every fill large enough to be rendered in several bands starts a fresh set of threads and joins them again before it returns. A window that repaints many gradients pays for that each time, and several threads painting at once each bring a full set of their own. ForBands should keep its threads between calls and share them among concurrent callers, with the same division into bands and the same guarantee that all rows are finished on return. If a thread cannot be started, the fill should still complete with the threads available.

ForBands decides how many threads an area deserves, builds a std::vector<std::thread>, gives each thread one band, runs the first band itself and joins the rest. The threads therefore live for one call only. Nothing about them is kept, so the next large area starts the same number again, even if it follows immediately.

Take an area of 1920 x 1080 on a machine with at least eight usable cores. It has 2073600 pixels, which divided by 262144 gives 7 threads. Band becomes 155 rows, so the caller runs rows 0 to 155 and six new threads run the others, the last one from 930 to 1080. A second fill of that size starts and joins six more. The cost is probably small beside the rendering of one big fill, but it recurs on every fill, and the gradient and fan brushes both go through this function.

The second weakness is that calls do not know about each other. The limit of 8 applies per call. If four threads each paint an area of that size at the same moment, the process holds 24 extra threads, although UsableCores was consulted precisely to avoid more threads than cores. Only something shared between calls can bound that number.

The third weakness is failure. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the first emplace_back, the exception leaves ForBands and nothing is rendered. If it happens later, the vector is destroyed while it holds joinable threads, and that terminates the program. Neither is necessary, because the calling thread can run any band itself.

I will keep one set of workers for the whole process, in a class BandWorkers in the anonymous namespace, and describe each call by a BandJob on the caller's stack. The job holds the work, the row count, the band height, the next unclaimed row and the number of bands being run. The caller and any free workers claim bands from it under one mutex until none are left. The caller then waits until no claimed band is still running.

Having the caller claim bands, instead of queueing them and waiting, is what makes this safe. A call makes progress even if every worker is busy, or if no worker could be started. It also covers a Work that calls ForBands from inside a band: the inner call runs its own bands if nobody else takes them, so a worker never waits for a band that only another blocked thread could run.

While it waits, the caller must not pick up bands of other jobs, tempting as that looks. MakeImage hands out a buffer that belongs to the thread, and a caller in the middle of ForBands is typically rendering into that very buffer. A foreign band that made an image on the same thread would write over it. So Run helps only with its own job and then sleeps, while the workers serve whichever job is at the front.

Qt's global thread pool would be the obvious alternative. I decide against it because the rest of the program may fill it with long tasks, and the rendering would then compete for its threads or wait behind them. A small private set that only ever runs bands has no such neighbours, and the standard mutex and condition variable are enough to build it.

The lifetime of the job needs care, since it disappears when ForBands returns. A job leaves the list at the moment its last band is claimed, so no worker can find it later. A worker that finishes a band lowers Running and notifies while it still holds the mutex, and the caller can only return after taking that mutex. No worker touches the job after that point, and Work may keep referring to the caller's locals as it does today.

The workers start on demand. Run asks for as many as the job has bands beyond the caller's first, and Grow adds only the missing ones. For the 1920 x 1080 area the first call starts six, and a second call starts none. Four simultaneous calls of that size share those six instead of creating 24. As a call never uses more than 8 threads including its own, the set stops at 7 workers. If a start fails, Grow gives up for that call and the bands go to the threads that exist.

The set itself is never destroyed. The workers are detached and spend their idle time waiting on its condition variable, so destroying it during program exit would pull the mutex away from under them. Allocating it once and leaving it in place avoids that and needs no shutdown protocol. One consequence deserves a comment in MakeImage: a band that called it on a worker would leave its buffer allocated for the rest of the program, because that thread no longer ends.

The division into bands stays exactly as it is, and so does the choice between one thread and several. With 9 rows and 4 threads, Band is 3. The present loop computes a fourth band starting at row 9 and skips it; claiming simply stops once Next reaches 9, and two workers are asked for instead of three. What does change is which thread runs a band: the caller may take a second one if the workers wake late. Work may touch only its own rows, so the pixels do not depend on that.

I leave two things alone on purpose. Waking a worker is probably cheaper than starting a thread, so 256 * 1024 pixels per thread may now be too cautious, but changing it should follow a measurement. An exception thrown by Work in the multi-threaded case ends the program today, either in a std::thread or through the joinable vector. Help is noexcept, so that remains the outcome and no band can outlive the caller's stack.

A test should record the ranges passed to Work and check that they cover every row once, for a single band, for 9 rows with a pixel count that asks for 4 threads, and for 1080 rows. Repeating the 1080-row call and collecting thread ids should show no more than 7 distinct ids besides the caller's. Calls from several threads at once, and a Work that calls ForBands itself, should both return with all their rows done.

@@ -4,7 +4,8 @@
  * image, MakeImage supplies it, DeviceToImage maps coordinates into it, and Paint fills the area
  * with it. DirectImage and LayRow form a shorter route that writes straight into the painter's own
  * image. Successive MakeImage calls on a thread share one buffer, so an image has to be painted
- * before the next is made.
+ * before the next is made. ForBands spreads the rendering of a large image over worker threads,
+ * which start when first needed and then stay, shared by all calls.
  */
 #include "platform/gdiplus/TGPRasterTarget.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,119 @@
     if (sched_getaffinity(0, sizeof(Set), &Set) == 0)
         return std::max(1, CPU_COUNT(&Set));
     return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// One ForBands call, on the stack of the thread that makes it. Next and Running are guarded by the
+// mutex of BandWorkers.
+struct BandJob
+{
+    BandJob(const std::function<void(int, int)>& AWork, int ARows, int ABand)
+        : Work(AWork), Rows(ARows), Band(ABand)
+    {
+    }
+
+    const std::function<void(int, int)>& Work;
+    const int Rows;
+    // Rows per band; the last band may have fewer.
+    const int Band;
+    // The first row that no thread has claimed yet.
+    int Next = 0;
+    // Bands that are claimed but not finished.
+    int Running = 0;
+    // Signalled when Running falls to 0.
+    std::condition_variable Done;
+};
+
+// The threads that help ForBands. They are kept between calls and shared by all callers, so that
+// neither many fills in a row nor several painting threads multiply them.
+class BandWorkers
+{
+public:
+    static BandWorkers& Shared();
+
+    // Runs all bands of Job, on the calling thread and up to Helpers workers, and returns when the
+    // last one is finished.
+    void Run(BandJob& Job, int Helpers);
+
+private:
+    BandWorkers() = default;
+
+    // Starts workers until there are Count, or as many as the system allows.
+    void Grow(int Count);
+    // Claims and runs bands of Job until none is left to claim. Lock is held on entry and on
+    // return, but not while a band runs. An exception from a band ends the program, as it would in
+    // any thread of its own.
+    void Help(BandJob& Job, std::unique_lock<std::mutex>& Lock) noexcept;
+    // The life of a worker.
+    void Serve() noexcept;
+
+    std::mutex Mutex;
+    // Signalled when a job arrives.
+    std::condition_variable Wake;
+    // The jobs that still have unclaimed bands, oldest first.
+    std::vector<BandJob*> Jobs;
+    int Size = 0;
+};
+
+BandWorkers& BandWorkers::Shared()
+{
+    // Never destroyed: the workers still wait on its members while the program exits.
+    static BandWorkers* const Workers = new BandWorkers;
+    return *Workers;
+}
+
+void BandWorkers::Run(BandJob& Job, int Helpers)
+{
+    std::unique_lock<std::mutex> Lock(Mutex);
+    Grow(Helpers);
+    Jobs.push_back(&Job);
+    for (int I = 0; I < Helpers; ++I)
+        Wake.notify_one();
+    // The caller takes part, so the job gets done even if every worker is busy elsewhere. It never
+    // runs bands of other jobs: those could overwrite this thread's MakeImage buffer.
+    Help(Job, Lock);
+    Job.Done.wait(Lock, [&Job] { return Job.Running == 0; });
+}
+
+void BandWorkers::Grow(int Count)
+{
+    while (Size < Count) {
+        try {
+            std::thread(&BandWorkers::Serve, this).detach();
+        } catch (const std::system_error&) {
+            // The caller and the workers already there share the bands.
+            return;
+        }
+        ++Size;
+    }
+}
+
+void BandWorkers::Help(BandJob& Job, std::unique_lock<std::mutex>& Lock) noexcept
+{
+    while (Job.Next < Job.Rows) {
+        const int First = Job.Next, End = std::min(Job.Rows, First + Job.Band);
+        Job.Next = End;
+        // With its last band claimed, the job must not be found by another worker: it vanishes
+        // when its caller returns.
+        if (End == Job.Rows)
+            Jobs.erase(std::find(Jobs.begin(), Jobs.end(), &Job));
+        ++Job.Running;
+        Lock.unlock();
+        Job.Work(First, End);
+        Lock.lock();
+        // Notified under the lock, so that the caller cannot destroy Done in the meantime.
+        if (--Job.Running == 0)
+            Job.Done.notify_one();
+    }
+}
+
+void BandWorkers::Serve() noexcept
+{
+    std::unique_lock<std::mutex> Lock(Mutex);
+    for (;;) {
+        Wake.wait(Lock, [this] { return !Jobs.empty(); });
+        Help(*Jobs.front(), Lock);
+    }
 }
 
 } // namespace
@@ -74,7 +191,8 @@
     if (Rect.isEmpty() || Bytes > CacheLimit)
         return QImage(Rect.size(), Format);
     // Grows but never shrinks while the thread lives. The returned image only borrows it, so two
-    // images made on one thread share pixels.
+    // images made on one thread share pixels. The workers of ForBands live as long as the program:
+    // a band that made an image there would keep its buffer allocated until the end.
     thread_local std::vector<quint32> Buffer;
     if (qsizetype(Buffer.size()) * 4 < Bytes)
         Buffer.resize(size_t(Bytes / 4));
@@ -208,24 +326,17 @@
     // Below this many pixels a thread costs more than it saves.
     constexpr qsizetype PixelsPerThread = 256 * 1024;
     static const int Hardware = UsableCores();
-    // One thread per 262144 pixels, up to 8: an area of 1920 x 1080 asks for 7.
+    // One thread per 262144 pixels, up to 8 with the caller: an area of 1920 x 1080 asks for 7.
     const int Threads = int(std::clamp<qsizetype>(Pixels / PixelsPerThread, 1, std::min(Hardware, 8)));
     if (Threads <= 1 || Rows < 2 * Threads) {
         Work(0, Rows);
         return;
     }
-    std::vector<std::thread> Pool;
-    Pool.reserve(size_t(Threads - 1));
     const int Band = (Rows + Threads - 1) / Threads;
-    for (int T = 1; T < Threads; ++T) {
-        // Rounding the band up can leave later bands empty: 9 rows on 4 threads make three bands
-        // of 3, and the fourth would start at 9 and is skipped.
-        const int First = T * Band, End = std::min(Rows, First + Band);
-        if (First < End)
-            Pool.emplace_back(Work, First, End);
-    }
-    Work(0, std::min(Rows, Band));
-    // Work may refer to the caller's locals, so no band may outlive this call.
-    for (std::thread& Thread : Pool)
-        Thread.join();
-}
+    // Rounding the band up can make fewer bands than threads: 9 rows on 4 threads make three bands
+    // of 3, which need two helpers besides the caller.
+    const int Bands = (Rows + Band - 1) / Band;
+    // Work may refer to the caller's locals, so no band may outlive this call; Run waits for all.
+    BandJob Job(Work, Rows, Band);
+    BandWorkers::Shared().Run(Job, Bands - 1);
+}
